The device watch runs at a fixed interval of one second, and the operator can neither change that interval nor ask for a check. Each round makes driver calls on the GUI thread, so some setups would be better served by a slower watch. A slower watch, however, makes the wait longer after a bridge is plugged back in. Please let the operator choose the interval from the menu (1, 2, 5 or 10 seconds) and run a check immediately. The chosen interval should be remembered like the other switches. Without a usable remembered choice, the watch should keep its one-second default.

The interval of the device watch is a compile-time constant. `kWatchIntervalMs` is 1000, the constructor passes it to `m_watch->setInterval()`, and the operator has no way to change it. The menu offers two switches, one for the system ports and one for reconnecting, and neither affects how often the watch runs.

One second is a sensible default, but it does not suit every setup. The drivers are used on the GUI thread, and the UART driver's calls block on the vendor library, so each round takes some time from the window. An operator with a slow bridge may well accept a later notice of a lost device in return for fewer interruptions. Today that trade can only be made by rebuilding the program.

A longer interval has a cost of its own. At 10 seconds, a bridge that is plugged back in can wait almost that long before the next timed round finds it. I therefore want an entry that runs a round at once, alongside the choice of interval. `checkDevices()` already does the whole job of a round, so the entry only has to call it.

The first question is where the chosen interval should live. `m_watch` already stores an interval, and `watch()` exposes the timer, so a separate member would only duplicate a value that could then drift from the real one. I let the timer hold the state, and the class declaration can stay as it is. The menu entries read the timer's interval when they are created, in the same way that the reconnect entry starts from `m_reconnect`.

I prefer a fixed list of choices to a free number field. A number field needs a dialog, bounds and a message for bad input, while four exclusive entries need none of these. The list holds 1000, 2000, 5000 and 10000 milliseconds, all whole seconds, so dividing by 1000 gives an exact label for each entry. The same list decides which stored values are acceptable, so the menu and the settings cannot disagree about what is allowed.

The entries go into a `QActionGroup`, which is exclusive by default, so ticking one entry unticks the previous one. A restored interval has to tick its entry too, and that happens outside `addMenuEntries()`. I give the group an object name and look it up with `findChild` from a small helper in the anonymous namespace. If the menu has not been built yet, the lookup returns null and the helper only sets the timer, so an interval can be restored without a menu.

The distinction between a click and a restored value has to hold here as well. The existing code relies on `triggered` coming from the operator alone, and `setChecked()` does not emit it. The group's `triggered` signal behaves the same way, so I connect the write to the settings there. Restoring an interval ticks an entry but writes nothing back to the file.

Writing the choice needs the same protection as the two switches. `remember()` checks that the settings exist and can be decoded, but it takes a `bool`, and an interval is an `int`. Converting the interval to a `bool` would lose it, and copying the check into the new handler would leave two places to keep in step. I move the check into a helper that takes a `QVariant` and let `remember()` call it. The two switches still store the same `bool` under the same keys.

Reading needs more care than writing, because a settings file can be edited by hand. Suppose `serial/watchIntervalMs` holds 5000. The present lines do not read that key, so the timer stays at 1000. With the new code, 5000 matches an offered interval, so the timer is set to 5000 before `setDeviceWatch(true)` starts it, and the entry for 5 seconds is ticked.

Now suppose the key holds 0 or the text "abc". `toInt()` gives 0 in both cases, and a `QTimer` with an interval of 0 fires whenever the event loop is idle, which would poll the drivers almost without pause. Since 0 is not in the list, the helper returns the interval that the timer already has, normally 1000. A missing key also converts to 0 and takes the same path. A very large number is refused for the opposite reason, as it would in effect switch the watch off.

For the fallback I use the timer's current interval instead of the constant. The constructor sets the default, so for an ordinary start the result is the same 1000. The difference matters only if other code has adjusted the timer through `watch()` before `restoreSwitches()` runs, and in that case its setting survives. When the file is unreadable or there are no settings, the interval is not touched at all.

Changing the interval while the watch is running needs no extra handling. `QTimer::setInterval()` on an active timer starts the countdown over with the new value, and on a stopped timer it only stores the value. Choosing an interval therefore never turns on a watch that is off. After an immediate check I restart the timer if it is active, because otherwise a timed round could follow a moment after the operator's own. If the watch is off, the check runs once and the timer stays stopped.

Two comments need attention. The opening comment says that the drivers are polled once a second, which becomes only the default, and it advises building the menu first so that the system ports entry shows the restored state. That description should mention the chosen interval and the operator's own check. The header also calls the watch a once-a-second check; that remains its default behaviour, and the wording there can follow separately.

Tests should pin down the visible behaviour. With no stored interval, the timer should be at 1000 and the 1-second entry ticked. With 5000 stored, both the timer and the tick should follow after `restoreSwitches()`, and with 0 or 3000 stored, the timer should stay at 1000. Triggering the 2-second entry should set the timer to 2000 and store 2000, while restoring alone should write nothing. Any existing test that counts the entries of this menu would still have to be checked, because the menu gains a submenu and one action.

@@ -1,10 +1,11 @@
 /*
- * Polls the two drivers once a second, and also after a failed UART transfer, to notice open
- * devices that have gone and lost ones that can be reopened. All of this happens in
- * checkDevices(), which updates the panel patterns and tells the callbacks. The menu entries and
- * restoreSwitches() go through the same setters, but only an operator's click is written to the
- * settings. Menu entries should be added before restoreSwitches(), so that the system ports entry
- * shows the restored state.
+ * Polls the two drivers at the interval chosen in the menu (once a second by default), and also
+ * after a failed UART transfer or when the operator asks for it, to notice open devices that have
+ * gone and lost ones that can be reopened. All of this happens in checkDevices(), which updates
+ * the panel patterns and tells the callbacks. The menu entries and restoreSwitches() go through
+ * the same setters, but only an operator's click is written to the settings. The chosen interval
+ * is kept in the timer itself. Menu entries should be added before restoreSwitches(), so that the
+ * system ports entry shows the restored state.
  */
 #include "reconnect.h"
 
@@ -14,15 +15,58 @@
 #include "settingsfile.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
 
 namespace {
 
-constexpr int kWatchIntervalMs = 1000;
+constexpr int kDefaultWatchIntervalMs = 1000;
+// The intervals the menu offers, each a whole number of seconds. A stored interval is taken only
+// when it is one of these.
+constexpr int kWatchIntervalsMs[] = {1000, 2000, 5000, 10000};
 const char *const kSystemPortsKey = "serial/systemPorts";
 const char *const kReconnectKey = "serial/reconnect";
+const char *const kWatchIntervalKey = "serial/watchIntervalMs";
+// The object name by which applyWatchInterval() finds the interval entries.
+const char *const kIntervalGroupName = "group_watchInterval";
+
+// Into a file that can be decoded only: writing another reads it first, and that read throws.
+void store(QSettings *settings, const char *key, const QVariant &value)
+{
+    if (settings && settingsDecodable(*settings))
+        settings->setValue(QLatin1String(key), value);
+}
+
+// The stored interval, or fallback when the key is missing or holds anything the menu does not
+// offer: 0 would poll the drivers without a pause, a huge value would in effect end the watch.
+// Call it only for settings that can be decoded.
+int rememberedInterval(const QSettings &settings, int fallback)
+{
+    const int stored = settings.value(QLatin1String(kWatchIntervalKey)).toInt();
+    for (const int offered : kWatchIntervalsMs) {
+        if (offered == stored)
+            return stored;
+    }
+    return fallback;
+}
+
+// Sets the interval of the watch and ticks its entry, if the menu has been built.
+void applyWatchInterval(Reconnect *reconnect, int intervalMs)
+{
+    // A running timer starts over with the new interval; a stopped one stays stopped.
+    reconnect->watch()->setInterval(intervalMs);
+    const auto *group = reconnect->findChild<QActionGroup *>(QLatin1String(kIntervalGroupName));
+    if (!group)
+        return;
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries) {
+        // The group is exclusive: ticking one entry unticks the one before.
+        if (entry->data().toInt() == intervalMs)
+            entry->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -35,7 +79,8 @@
 {
     // The timer is only prepared here; setDeviceWatch() starts it.
     m_watch->setObjectName(QStringLiteral("mw_deviceWatch"));
-    m_watch->setInterval(kWatchIntervalMs);
+    // restoreSwitches() and the menu may set another interval.
+    m_watch->setInterval(kDefaultWatchIntervalMs);
     connect(m_watch, &QTimer::timeout, this, &Reconnect::checkDevices);
 }
 
@@ -62,13 +107,41 @@
         setReconnect(on);
         remember(kReconnectKey, on);
     });
-}
-
-// Into a file that can be decoded only: writing another reads it first, and that read throws.
+
+    QMenu *intervalMenu = menu->addMenu(tr("设备检查间隔(&I)"));
+    intervalMenu->setObjectName(QStringLiteral("menu_watchInterval"));
+    auto *intervals = new QActionGroup(this);
+    intervals->setObjectName(QLatin1String(kIntervalGroupName));
+    for (const int intervalMs : kWatchIntervalsMs) {
+        QAction *entry = intervals->addAction(tr("%1 秒").arg(intervalMs / 1000));
+        entry->setObjectName(QStringLiteral("action_watchInterval%1").arg(intervalMs));
+        entry->setCheckable(true);
+        entry->setData(intervalMs);
+        entry->setChecked(intervalMs == m_watch->interval());
+        intervalMenu->addAction(entry);
+    }
+    // As with the switches, triggered comes from the operator alone.
+    connect(intervals, &QActionGroup::triggered, this, [this](QAction *entry) {
+        const int intervalMs = entry->data().toInt();
+        applyWatchInterval(this, intervalMs);
+        store(m_settings, kWatchIntervalKey, intervalMs);
+    });
+
+    // With a long interval, a device just plugged back in need not wait for the next round.
+    auto *checkNowAction = new QAction(tr("立即检查设备(&N)"), this);
+    checkNowAction->setObjectName(QStringLiteral("action_checkDevices"));
+    menu->addAction(checkNowAction);
+    connect(checkNowAction, &QAction::triggered, this, [this] {
+        checkDevices();
+        // The next timed round comes a whole interval after this one; a stopped watch stays off.
+        if (m_watch->isActive())
+            m_watch->start();
+    });
+}
+
 void Reconnect::remember(const char *key, bool on)
 {
-    if (m_settings && settingsDecodable(*m_settings))
-        m_settings->setValue(QLatin1String(key), on);
+    store(m_settings, key, on);
 }
 
 void Reconnect::restoreSwitches(bool systemPortsFlag)
@@ -82,6 +155,10 @@
     // Reconnecting defaults to on, both for an unreadable file and for a missing key; only a
     // stored false turns it off.
     setReconnect(!readable || m_settings->value(QLatin1String(kReconnectKey), true).toBool());
+    // Without a usable stored interval the timer keeps the one it has. Set before the watch
+    // starts, so that its first round already comes after the restored interval.
+    if (readable)
+        applyWatchInterval(this, rememberedInterval(*m_settings, m_watch->interval()));
     setDeviceWatch(true);
 }
 
